When JSON text is refused because of something inside a string, the reported line and column point past the problem. A raw line break is even placed on the following line, and an unclosed string is reported at the end of the text. Columns also run ahead after non-ASCII UTF-8 text. The position should lead a person to the offending character, escape or opening quote, with columns counted in characters. The wording of the reasons should stay the same.

Fail derives the line and column from at_, so the report is only as good as the place where at_ stands when reading stops. StringValue takes each character with text_[at_++] before judging it, and takes the character after a backslash in the same way. By the time it sets problem_, at_ is therefore already past the thing it complains about. For an unclosed string, at_ has reached the end of the text, which says nothing about which quote was left open. Fail also advances column once per byte, so each multibyte UTF-8 character shifts the column further from what an editor displays.

The line break is the worst case. Take {"a": "x followed by a raw line feed and "}. The line feed is character 9 of line 1, but it has been consumed when the check refuses it, so Fail counts it and reports line 2, column 1. With the position put back to that character, the report becomes line 1, column 9. For the unclosed text {"name": "abc the present answer is column 14, just after the last character. The useful answer is column 10, where the open quote stands.

I remember two positions in StringValue: the opening quote, and the start of the character or escape being read. Each failure sets at_ back to the one that fits before it returns false. A separate member holding the problem's position would also work, but Fail would then have to choose between two positions, and every other failure would have to maintain the new one. Moving at_ back leaves a single source for the position. It is safe only if a refused string ends the parse, which is probably so, since StringValue reports refusal by returning false; I still have to check that its callers return at once. For a bad surrogate pair I point at the first backslash, because the two escapes together name one character.

For columns, Fail should skip UTF-8 continuation bytes, which have 10 as their top two bits. In {"é": "\q"} the bad escape is now reported at column 11. The backslash is the eighth character, so column 8 is right, and both corrections are needed to get there. In text from a legacy code page, bytes in the range 0x80 to 0xBF would not be counted either, so columns there are approximate. I accept that, because the reader is meant for UTF-8. The line count still depends only on line feeds.

The reason texts stay word for word, because ParseJson hands them back through why and callers may pass them on to a person. What callers notice is the different line and column. Tests should pin the full message for a raw line feed, an unknown escape, a short \u escape, a bad surrogate pair and an unclosed string, plus one failure after a non-ASCII character. A valid string containing escapes should still read as before, since at_ is moved back only on the failing paths.

@@ -43,11 +43,16 @@
 private:
     bool Fail(std::string& why) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i, ++column)
+        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
-                column = 0;
-            }
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are not counted, so the column is one of characters, as
+                // an editor shows it.
+                ++column;
+            }
+        }
         why = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
               (problem_.empty() ? "not JSON" : problem_);
         return false;
@@ -166,14 +171,20 @@
         return true;
     }
     bool StringValue(std::string& out) {
+        // On failure at_ goes back to one of these two places, so that the reported position is
+        // that of the problem and not of what follows it.
+        const size_t open = at_;
         ++at_; // the opening quote
         while (at_ < text_.size()) {
+            const size_t start = at_; // the character, or the backslash of an escape
             const char c = text_[at_++];
             if (c == '"')
                 return true;
             // Raw control characters, tabs and line breaks included, must be escaped inside a
             // string.
             if (static_cast<unsigned char>(c) < 0x20) {
+                // Before the character: a line break would otherwise count as the next line.
+                at_ = start;
                 problem_ = "a line break or control character inside a string";
                 return false;
             }
@@ -197,6 +208,7 @@
             case 'u': {
                 unsigned code = 0;
                 if (!Hex4(code)) {
+                    at_ = start;
                     problem_ = "a bad \\u escape";
                     return false;
                 }
@@ -204,6 +216,8 @@
                     at_ += 2;
                     unsigned low = 0;
                     if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                        // The first escape of the two, since the pair is one character.
+                        at_ = start;
                         problem_ = "a bad surrogate pair";
                         return false;
                     }
@@ -213,10 +227,13 @@
                 break;
             }
             default:
+                at_ = start;
                 problem_ = "a bad escape";
                 return false;
             }
         }
+        // The end of the text would not tell which quote was left open.
+        at_ = open;
         problem_ = "a string is not closed";
         return false;
     }
